Several table-driven tests for text files identify a case only by its raw input. The bare-LF and byte-order-mark tables are plain pairs traced by their escaped bytes. The table of platform error texts is traced by path, and two of its cases, Reset and Append on a missing file, share both path and expected text, so a failure does not say which one broke. Give the cases in these three tables readable names, as the LineRules table has, and show the name in the failure trace instead of the raw input. Inputs, expectations and checks stay as they are.

The tables in these tests have grown in two styles. LineRules describes a case with a small struct that holds `name`, `bytes` and `lines`, so each row begins with a phrase such as "CR LF ends lines" or "bare LF is text". LineRulesWhereABareLfEndsALine and ByteOrderMarkSkippedAtTheStartOnly use `std::pair` instead, with the bytes first and the lines second. CheckedOperationsRaiseThePlatformTexts has a struct of its own, but without a name. I want all of these tables to say what a case is for in the same way.

The pairs are awkward for two reasons. The element type says nothing about what its halves mean, so I learn that only from the structured binding in the loop below the table. The rows are also packed up to three to a line, and a reader has to decode something like `{"a\n\rb", {"a", "", "b"}}` to find out which rule is being tested. The comment above each table explains some of the rows, but apart from the "a\n\rb" row it does not point at them, so matching any other explanation to its row is left to the reader.

The trace has the same weakness. Both pair tables pass `testing::PrintToString` of the bytes to `SCOPED_TRACE`, so a failing case announces itself as an escaped byte string. That identifies the row exactly, but it does not tell me which rule has broken. For the byte-order-mark cases the string consists largely of hex escapes, which is even harder to read in a test log.

In the error text table the trace is actually ambiguous. It passes `c.path`, and the first two rows both use "C:\\missing.txt" and both expect "File not found"; they differ only in whether `open` points to Reset or to Append. The `EXPECT_EQ` contains `(file.*c.open)()` for every row, so the expression that gtest prints does not separate them either. If just one of the two methods started to report something else, the output would leave open which one it was.

For the line tables I move the struct from LineRules to namespace scope, next to `Lines`, and call it `LineCase`. LineRules then uses it with its rows unchanged, and the two pair tables switch to it. A separate local struct in each test would also work, but it would repeat the same three fields three times. The error text table needs a path, a member pointer and a text, which is a different shape, so its `Case` stays local and just gains a `name`. That local `Case` does not collide with `LineCase`.

I also consider keeping the pairs and adding a comment to each row. That would help someone reading the source, but the trace would still print bytes, because a comment cannot reach the test output. A name held as data serves both purposes. A three-element tuple would carry the name as well, but its fields would still have no names in the type, which is half of what bothers me about the pairs.

Take the bare-LF case with the bytes "a\n\rb". Today its trace shows those bytes in escaped form, and I have to remember that LF CR is not a single line end under this rule. With the name in place the trace says "LF CR is two ends", while the file content and the expected lines "a", "" and "b" stay the same. The comment above that table explains this very case in more detail and remains true, so I leave it alone.

For the error texts, take the second row, which calls Append on "C:\\missing.txt". The present trace is C:\missing.txt, exactly what the Reset row gives. Afterwards the trace reads "Append, missing file", and the Reset row reads "Reset, missing file". I start every name in this table with the method, because the method is the part the old trace left out. What follows the comma is the state that causes the refusal: a missing file, a missing folder, an unmapped drive, a read-only file or a folder. The drive Q: is indeed unmapped here, since the fixture maps just C: and D:.

In the byte-order-mark table, the existing comment describes several rows in prose: the mark alone, the mark with CR LF, the second mark, and the two kinds of incomplete mark. Once the rows carry names, that comment would say the same things twice. I shorten it to the general rule, that one whole mark at the start is dropped and any other stays as text, and let the names cover the individual rows. The rows for the two incomplete marks get different names, because one lacks its third byte and the other has an x in that position.

The types need a short check. The bytes in the bare-LF table are `const char*` today and become `std::string` in `LineCase`. `WriteFile` takes a `const std::string&`, so the conversion simply happens earlier, and none of these literals holds a NUL that could cut it short. The inner braces still initialise a `Lines`: `{}` gives no lines and `{""}` gives one empty line. That difference matters, because a mark alone must read as no lines while a mark followed by CR LF must read as one empty line.

The loops over the two former pair tables take `const auto& c` instead of a structured binding, so they refer to `c.name`, `c.bytes` and `c.lines`. Unpacking three fields would work too, but the named members make each use clear where it stands, and the error text loop already has this form. The byte-order-mark loop compares against the expected lines twice, once after the first Reset and once after reopening, and both comparisons have to move to `c.lines`. The opening rules passed to `TextFile` remain as they are.

One thing is given up: the escaped bytes no longer appear in the trace, and neither does the path. I accept that, because the name leads straight to the row that holds them, and a failed comparison still prints the expected and the actual value. No further test is needed, since the inputs and expected results are the same and the tables are the tests themselves. What I have to check is that every former row is still present with its old bytes, path, method and result, and that no two rows within a table share a name.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 namespace pf = plat::fs;
 using Lines = std::vector<std::string>;
+
+// The bytes of a file and the lines they read as. The name says what the case is about; the
+// trace of a failure shows it.
+struct LineCase {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+};
 
 // Every line up to the end of the file, read checked.
 Lines ReadAll(pf::TextFile& file) {
@@ -42,11 +50,6 @@
 }
 
 TEST_F(MappedDrives, LineRules) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Lines lines;
-    };
     // Two cases aim at buffer edges. This line of 40000 bytes must be joined from several reads if
     // the buffer is shorter. In the split case 16383 x's fill offsets 0 to 16382, so CR is byte
     // 16383 and LF byte 16384: with reads of 16384 bytes the pair falls into two of them and must
@@ -54,7 +57,7 @@
     const std::string longLine(40000, 'q');
     // The literals are broken after \x1a because a hex escape takes in every hex digit that
     // follows, and the next letters, c and a, are hex digits.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {"CR LF ends lines", "a\r\nb\r\n", {"a", "b"}},
         {"CR alone ends a line", "a\rb\r", {"a", "b"}},
         {"bare LF is text", "a\nb\r\nc", {"a\nb", "c"}},
@@ -93,16 +96,19 @@
 TEST_F(MappedDrives, LineRulesWhereABareLfEndsALine) {
     // CR LF still counts as one end here, but LF CR does not: in "a\n\rb" the LF ends "a" and the
     // CR then ends an empty line, which gives three lines.
-    const std::pair<const char*, Lines> cases[] = {
-        {"a\nb\n", {"a", "b"}},     {"a\r\nb\nc", {"a", "b", "c"}}, {"a\n\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}}, {"a\rb\r", {"a", "b"}},
-    };
-    for (const auto& [bytes, lines] : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
-        testing_support::WriteFile(C("list.txt"), bytes);
+    const LineCase cases[] = {
+        {"bare LF ends lines", "a\nb\n", {"a", "b"}},
+        {"CR LF is still one end", "a\r\nb\nc", {"a", "b", "c"}},
+        {"LF LF holds an empty line", "a\n\nb", {"a", "", "b"}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
+        {"CR alone still ends a line", "a\rb\r", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::WriteFile(C("list.txt"), c.bytes);
         pf::TextFile file(pf::WindowsPath{"C:\\LIST.TXT"}, {.bareLf = pf::BareLf::EndsLine});
         file.Reset();
-        EXPECT_EQ(ReadAll(file), lines);
+        EXPECT_EQ(ReadAll(file), c.lines);
         file.Close();
     }
 }
@@ -110,26 +116,27 @@
 // An owner that skips a byte-order mark skips it only at the very start of the file.
 TEST_F(MappedDrives, ByteOrderMarkSkippedAtTheStartOnly) {
     const std::string bom = "\xEF\xBB\xBF";
-    // A mark alone leaves an empty file with no lines, while a mark and CR LF leave one empty
-    // line. Just one mark is dropped, so a second stays as text, and so do the first two bytes of
-    // a mark when the third is missing or different.
-    const std::pair<std::string, Lines> cases[] = {
-        {bom + "a\r\nb", {"a", "b"}},   {bom, {}},
-        {bom + "\r\n", {""}},           {"a\r\n" + bom + "b", {"a", bom + "b"}},
-        {bom + bom + "a", {bom + "a"}}, {"\xEF\xBB", {"\xEF\xBB"}},
-        {"\xEF\xBBx", {"\xEF\xBBx"}},
-    };
-    for (const auto& [bytes, lines] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        testing_support::WriteFile(C("list.txt"), bytes);
+    // Just one whole mark at the start is dropped; any other mark, or part of one, stays as text.
+    const LineCase cases[] = {
+        {"mark before text", bom + "a\r\nb", {"a", "b"}},
+        {"mark alone leaves no lines", bom, {}},
+        {"mark and CR LF leave one empty line", bom + "\r\n", {""}},
+        {"mark on a later line is text", "a\r\n" + bom + "b", {"a", bom + "b"}},
+        {"second mark is text", bom + bom + "a", {bom + "a"}},
+        {"mark without its third byte is text", "\xEF\xBB", {"\xEF\xBB"}},
+        {"mark with another third byte is text", "\xEF\xBBx", {"\xEF\xBBx"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::WriteFile(C("list.txt"), c.bytes);
         pf::TextFile file(pf::WindowsPath{"C:\\LIST.TXT"},
                           {.byteOrderMark = pf::ByteOrderMark::Skipped});
         file.Reset();
-        EXPECT_EQ(ReadAll(file), lines);
+        EXPECT_EQ(ReadAll(file), c.lines);
         file.Close();
         // Opened again, the file starts again.
         file.Reset();
-        EXPECT_EQ(ReadAll(file), lines);
+        EXPECT_EQ(ReadAll(file), c.lines);
         file.Close();
     }
     testing_support::WriteFile(C("list.txt"), bom + "a");
@@ -191,21 +198,22 @@
     testing_support::WriteFile(C("ro.txt"), "x\r\n");
     ASSERT_TRUE(pf::SetFileAttributes("C:\\ro.txt", pf::FILE_ATTRIBUTE_READONLY));
     struct Case {
+        const char* name;
         const char* path;
         // A pointer to the opening method lets one loop try Reset, Append and Rewrite.
         void (pf::TextFile::*open)();
         const char* text;
     };
     const Case cases[] = {
-        {"C:\\missing.txt", &pf::TextFile::Reset, "File not found"},
-        {"C:\\missing.txt", &pf::TextFile::Append, "File not found"},
-        {"C:\\nodir\\x.txt", &pf::TextFile::Rewrite, "Path not found"},
-        {"Q:\\x.txt", &pf::TextFile::Reset, "Path not found"},
-        {"C:\\ro.txt", &pf::TextFile::Rewrite, "File access denied"},
-        {"C:\\Dir", &pf::TextFile::Reset, "File access denied"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        {"Reset, missing file", "C:\\missing.txt", &pf::TextFile::Reset, "File not found"},
+        {"Append, missing file", "C:\\missing.txt", &pf::TextFile::Append, "File not found"},
+        {"Rewrite, missing folder", "C:\\nodir\\x.txt", &pf::TextFile::Rewrite, "Path not found"},
+        {"Reset, unmapped drive", "Q:\\x.txt", &pf::TextFile::Reset, "Path not found"},
+        {"Rewrite, read-only file", "C:\\ro.txt", &pf::TextFile::Rewrite, "File access denied"},
+        {"Reset, folder", "C:\\Dir", &pf::TextFile::Reset, "File access denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pf::TextFile file(pf::WindowsPath{c.path});
         // The parentheses around file.*c.open are required, because a call binds tighter than the
         // .* operator.
